Bullet holes can be drawn with the wrong light map. GameDecalSystem takes the light-map placement only from the target it was given through Init or SetDecalTarget, and only when a projector is added. A hole cut without such a target keeps whatever the drawn mesh had before, which may belong to the pooled system's previous user. Holes should be lit like the surface they sit on: use the named target's placement, otherwise that of the target passed to CreateDecal. Init and mesh rebuilds should apply it too, and a system returning to the pool should drop it.

The light-map placement of the drawn holes is set in one place, AddDecal. After the projector is stored, AddDecal checks that the DecalSystem has a renderer, asks decalTarget_ for a live target, and copies lightmapIndex and lightmapOffset into renderers().front(). If decalTarget_ is empty, the copy is skipped without any sign of it. The comment above AddDecal admits this: Init or SetDecalTarget has to run before the first hole.

That rule is awkward because CreateDecal already receives the target. It stores it in gd->target and cuts that target's mesh, so the correct placement is available at the moment the hole is made. A caller who passes a valid target gets correct geometry with the wrong lighting, and nothing in the return value shows the difference.

Pooling makes this worse. OnDespawned calls ClearDecals and then sets decalTarget_ to nullptr, but it does not put the renderer's light-map fields back itself. The component is kept for the next use, so the next user can start with the index and offset of a surface it has nothing to do with. Init does not help immediately either, because it only stores the pointer and the placement waits for the next projector.

A concrete case: a target has lightmapIndex 3 and lightmapOffset (0.5, 0.5, 0.25, 0.0), and CreateDecal is called with it on a fresh system that names no target. A DecalsMeshRenderer starts with index -1 and (1, 1, 0, 0). Under the present code decalTarget_.Get() gives null, the assignment is skipped, and the front renderer should still read -1 and (1, 1, 0, 0) after the hole is cut. With the change it reads 3 and (0.5, 0.5, 0.25, 0.0).

The second case is reuse. A system that was initialised with that target and drew a hole has index 3 on its front renderer. When it goes back to the pool, decalTarget_ becomes null, while the code in OnDespawned leaves the 3 alone. If the next hole is made without Init for a target with index 7, the present code keeps the old 3. Under the new code the despawn restores -1 and (1, 1, 0, 0), and the hole then takes 7 from its own target.

One option is to make CreateDecal call Init with its argument whenever no target is named. I decide against it, because decalTarget_ is more than a lighting source: GameDecalTarget::currentSystem accepts a system only while it names that target. Naming a target as a side effect of cutting a hole would change which system belongs to which surface. Only the placement needs to come from the argument, so decalTarget_ stays as the caller left it.

A named target keeps its priority. If a system is initialised for one target and CreateDecal is passed another, the named target's placement applies today, and I keep that result. The argument is used only when decalTarget_.Get() returns null, which probably also covers a target that went away with its scene. If an unnamed system receives holes for two targets, the newest hole's surface decides for all of them. They share one placement per system, so I accept that limit.

Five places now need to write a placement, so I want a small value that pairs the index with the scale and offset, plus a few helpers in an unnamed namespace: one reads the pair from a target, one reads it from what is currently drawn, and one applies it. The default values of the pair match those of DecalsMeshRenderer, so a default-constructed one also serves as the reset. The class declaration does not change, as none of these helpers needs private members.

The helper that applies a placement goes through every renderer instead of only the front one. renderers() is a vector, and AddDecal ignores anything after its first element. It probably holds a single renderer in most cases, since DecalSystem starts it with one, and then the outcome is the same as today. If there are more, leaving the later ones at their defaults would light part of the same set of holes differently. An empty vector needs no special check when applying, since the loop simply does nothing. Reading the current placement does need that check before it calls front().

UpdateDecals is the right place to keep the placement stable. It hands the decals mesh to UpdateDecalsMeshes, which rebuilds what is drawn, and I still have to check whether that call can replace or add renderers. I avoid depending on the answer by choosing the placement before the rebuild and applying it afterwards: the named target's if there is one, otherwise what the front renderer already had. This also means that a target set through SetDecalTarget, which only assigns the pointer, takes effect at the next rebuild without waiting for a new hole.

The order inside CreateDecal matters. The fallback to the argument runs after UpdateDecals, so it reaches whatever renderers the rebuild leaves behind, even if there were none before it. In OnDespawned the reset has to come after ClearDecals, because ClearDecals refreshes the drawn meshes while decalTarget_ still names the old target and would apply its placement again. Init applies the placement only when decals_ is set, so a system that has not found its DecalSystem still just remembers the target, as it does now.

The visible effects for callers are limited. The effects service calls CreateDecal with a target and later DelDecal with update set to false, and both keep their signatures and return values. What changes is the renderers' light-map fields: they are correct without a named target, Init sets them at once, a rebuild refreshes them from the named target, and they return to the defaults on despawn. The comment above AddDecal must change, since its claim that Init has to run first stops being true.

A test should cover a CreateDecal call with no named target and expect the argument's index and offset on the front renderer, with decalTarget() still null. A second should name one target, pass another, and expect the named one's placement. A third should call Init on a spawned system that has no holes and read the placement immediately. The last should despawn a used system and expect index -1 and (1, 1, 0, 0), which guards the order of the reset and the clearing.

@@ -4,6 +4,8 @@
  * the DecalSystem; the removal calls take projectors out again. OnSpawned must have found a
  * DecalSystem first, or CreateDecal returns null. The cutter and the bin of used GameDecal objects
  * are static, so all the systems share them.
+ * Everything one system draws has a single light-map placement: that of the target it names, or of
+ * the surface cut last when it names none. It is dropped when the pool takes the system back.
  */
 #include "game/fx/GameDecalSystem.h"
 
@@ -20,6 +22,36 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(GameDecalSystem)
+
+namespace {
+
+// Where a surface lies in the light maps. The defaults are those of a new DecalsMeshRenderer: no
+// light map, and the whole of its area.
+struct LightmapPlacement {
+  int index = -1;
+  engine::Vec4 scaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+};
+
+LightmapPlacement LightmapOf(const GameDecalTarget& target) {
+  return LightmapPlacement{target.lightmapIndex, target.lightmapOffset};
+}
+
+// The placement the holes are drawn with now; the defaults when nothing is drawn yet.
+LightmapPlacement CurrentLightmap(const engine::DecalSystem& decals) {
+  if (decals.renderers().empty()) return LightmapPlacement{};
+  const engine::DecalsMeshRenderer& front = decals.renderers().front();
+  return LightmapPlacement{front.lightmapIndex, front.lightmapScaleOffset};
+}
+
+// All the renderers show holes of the same system, so they get the same placement.
+void PlaceInLightmap(engine::DecalSystem& decals, const LightmapPlacement& placement) {
+  for (engine::DecalsMeshRenderer& renderer : decals.renderers()) {
+    renderer.lightmapIndex = placement.index;
+    renderer.lightmapScaleOffset = placement.scaleOffset;
+  }
+}
+
+}  // namespace
 
 std::string GameDecalSystem::decalSystemTemplate;
 engine::DecalsMeshCutter GameDecalSystem::decalMeshCutter_;
@@ -45,6 +77,9 @@
 void GameDecalSystem::OnDespawned() {
   ClearDecals();
   decalTarget_ = nullptr;
+  // After ClearDecals, whose rebuild still applies the old target's placement. The next user of
+  // this pooled system must not start with it.
+  if (decals_) PlaceInLightmap(*decals_, LightmapPlacement{});
 }
 
 std::shared_ptr<GameDecal> GameDecalSystem::CreateDecal(GameDecalTarget& target, engine::Vec3 position,
@@ -77,19 +112,19 @@
   decalMeshCutter_.CutDecalsPlanes(*decalMesh_);
   decalMesh_->OffsetActiveProjectorVertices();
   UpdateDecals();
+  // A system that names no target lights the hole like the surface it was cut into. The target is
+  // not named here, as that would also tie the system to it (see OnDespawned).
+  if (!decalTarget_.Get()) PlaceInLightmap(*decals_, LightmapOf(target));
   return gd;
 }
 
-// The light-map placement comes from decalTarget_, not from CreateDecal's argument, so Init or
-// SetDecalTarget has to run before the first hole.
+// A projector does not know its surface, so the light-map placement comes from decalTarget_ here.
+// Without a named target the present placement stays, and CreateDecal sets that of its argument.
 void GameDecalSystem::AddDecal(std::shared_ptr<engine::DecalProjector> projector) {
   projectors_.push_back(projector);
   if (decalMesh_) decalMesh_->AddProjector(std::move(projector));
-  if (decals_ && !decals_->renderers().empty()) {
-    if (GameDecalTarget* t = decalTarget_.Get()) {
-      decals_->renderers().front().lightmapIndex = t->lightmapIndex;
-      decals_->renderers().front().lightmapScaleOffset = t->lightmapOffset;
-    }
+  if (decals_) {
+    if (const GameDecalTarget* t = decalTarget_.Get()) PlaceInLightmap(*decals_, LightmapOf(*t));
   }
 }
 
@@ -107,8 +142,16 @@
   decalBin_.push_back(gd);
 }
 
+// Also brings the light-map placement up to date with the named target, which SetDecalTarget may
+// have changed since the last rebuild.
 void GameDecalSystem::UpdateDecals() {
-  if (decals_ && decalMesh_) decals_->UpdateDecalsMeshes(*decalMesh_);
+  if (!decals_ || !decalMesh_) return;
+  // Chosen before the rebuild and applied after it, so that it holds for whatever renderers the
+  // rebuild leaves.
+  LightmapPlacement placement = CurrentLightmap(*decals_);
+  if (const GameDecalTarget* t = decalTarget_.Get()) placement = LightmapOf(*t);
+  decals_->UpdateDecalsMeshes(*decalMesh_);
+  PlaceInLightmap(*decals_, placement);
 }
 
 void GameDecalSystem::RemoveOldestDecal() {
@@ -136,8 +179,10 @@
   UpdateDecals();
 }
 
+// Names the target and takes its light-map placement at once, also for holes already drawn.
 void GameDecalSystem::Init(GameDecalTarget& target) {
   decalTarget_ = &target;
+  if (decals_) PlaceInLightmap(*decals_, LightmapOf(target));
 }
 
 }  // namespace vorlane
